The check in tst_faults that counts directory lines in the captured log takes the log mutex in the test body and adds booleans to an integer. Make the count read as one plain statement, so the expectation is clear, without weakening what it checks.

The scan test works out how many captured lines start with " |-> " by hand. It declares a mutable listed, opens a bare block only to limit the life of a QMutexLocker, walks logLines through qAsConst, and adds the bool from startsWith to the int. Only after that does it compare listed with empty + 3. The expectation is a single sentence, but the reader has to work through the locking and the implicit bool-to-int conversion to find it.

The existing helper that returns logLines.filter(part).size() cannot simply take over, because filter with a string matches the text anywhere in a line. For a captured line "note |-> x", the present loop adds 0, while that helper would count 1. Using it would change what is checked. I therefore want a sibling helper, loggedWithPrefix, that keeps the prefix test. It uses std::count_if, which states the intent directly and needs the algorithm header. A regular expression anchored at the start would also work, but the marker contains a pipe that would have to be escaped, and that is harder to read than startsWith.

The mutex still has to be held during the whole count, since captureMessage probably appends from pool threads as well. The helper takes it for its own duration, the same way clearLog does, so the test body no longer handles it. std::count_if returns the iterator's difference type, which can be wider than int, and QCOMPARE wants both sides to have the same type. The helper therefore converts the result to int, to match empty + 3.

The result is the same for any log. With the three lines " |-> a", "note |-> b" and " |-> c", the loop leaves listed at 2 and the helper returns 2. With an empty log both give 0. The comparison against empty + 3 stays exact, so a directory listed twice or missed still fails the test, and no further case is needed.

@@ -32,6 +32,7 @@
 #include <QtSql/QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -60,6 +61,14 @@
 {
     QMutexLocker locker(&logMutex);
     return logLines.filter(part).size();
+}
+
+// How many captured lines start with prefix; logged() finds its part anywhere.
+int loggedWithPrefix(QLatin1String prefix)
+{
+    QMutexLocker locker(&logMutex);
+    return int(std::count_if(logLines.cbegin(), logLines.cend(),
+                             [prefix](const QString &line) { return line.startsWith(prefix); }));
 }
 
 void clearLog()
@@ -629,13 +638,7 @@
 
     // Links to directories are passed over; the linked library is the one plug-in
     // met twice, and refused by its name.
-    int listed = 0;
-    {
-        QMutexLocker locker(&logMutex);
-        for (const QString &line : qAsConst(logLines))
-            listed += line.startsWith(QLatin1String(" |-> "));
-    }
-    QCOMPARE(listed, empty + 3);
+    QCOMPARE(loggedWithPrefix(QLatin1String(" |-> ")), empty + 3);
     QCOMPARE(manager->loadQueue(), QStringList({"chain.a", "chain.b", "chain.c"}));
     for (const char *name : {"chain.a", "chain.b", "chain.c"})
         QCOMPARE(manager->find(QString::fromLatin1(name))->state(), int(PluginInfo::Active));
